The label tests pin which edge an auto-sized label keeps for one change alone, a caption growing from two to four characters. `TCustomLabel` promises the same for font, word wrap and accelerator changes, and nothing in those alignment cases would notice if a right-anchored label jumped there. Please cover shrinking captions and those other changes for each alignment case, and include `bdRightToLeftNoAlign`. Also check measuring with `AutoSize` off, following the caption once it is on again, the width of a doubled `&`, and that a right-anchored label keeps its bounds through form data.

The `LabelAutoSize` suite is the place where these tests state which edge of a label stays put. Its body makes an empty label, applies the case's `BiDiMode` and `Alignment`, captions it `ab`, puts `Left` back to 100, and then sets the caption to `abcd`. The only thing it compares afterwards is one rectangle, built from the case's `Left` value. So every alignment and reading mode in the table is checked against a single kind of change.

The contract in `Label.h` is wider than that. It says the label takes the size of its text whenever the text, font, word wrap or accelerator setting changes, and that a label whose text lies at its right edge keeps that edge and grows leftwards. The same rule has to hold on four routes into the sizing code, and probably each setter or message handler reaches that code separately. A regression on one route, say a font change that resizes from the left, would get past the present parameterised test.

The obstacle to widening the suite is the `Left` field of `TAnchorCase`. It holds the answer for one particular growth, 14 pixels to 28, and it is useless for any other pair of widths. I could add one expected `Left` per trigger, but then each row would carry four or five numbers that all encode the same yes-or-no fact. What a case really knows is which edge stays, so I replace the number with a `KeepsRight` flag and let the tests work out the rectangle.

The calculation goes into a small fixture helper, `Resized`. It takes the width the label had at `Left` 100, and the new width and height. If the right edge stays, the new left is 100 plus the old width minus the new width; otherwise it is 100. Top is always 20, because sizing never has a reason to move it. The helper uses only `Bounds` and arithmetic, so the expectation is independent of the label's own code.

The existing check keeps its strength under this form. For the `LtrRight` case the present table says 100 - 2 * `Advance`, which is 86. With the helper, the old width is 14 and the new one is 28, so the left is 100 + 14 - 28, again 86. For `LtrLeft` both forms give 100. The height is still `Line`, and the precondition that the label starts at `Bounds(100, 20, 14, 13)` stays as an assertion.

Shrinking is the other half of the caption case. After growing, I set the caption back to `ab` and expect the starting rectangle, then go down to a single character. A right-anchored label then has to move its left edge to 100 + 14 - 7, which is 107. This matters because an implementation that only ever moves leftwards would pass the growth check and fail here.

For the font I use a three-character caption and a height of -22, which gives 14 pixels a character and 26 a line. The width goes from 21 to 42, so a right-anchored label lands at 79 and a left-anchored one stays at 100. Setting the height back to -11 must restore the original rectangle exactly. Today the alignment cases never touch the font, so they could not tell 79 from 100 after such a change.

The accelerator setting changes the width without touching the text. `&Save` measures four characters while the prefix is on and five while it is off. The right-anchored left edge therefore goes from 100 to 93 and back. Toggling in both directions checks that nothing accumulates.

Word wrap needs a different expectation, because the header says the width stays and only the height follows. I therefore switch it on, set the width to four characters, and expect `Left` 100 in every case, with three lines for `aaa bbb ccc` and two for `aaa bbb`. When wrapping goes off again the label widens from 28 to 49 pixels, and the anchor counts once more: 79 for the right-anchored cases. I do not assert the rectangle between switching wrap on and narrowing the label, because it would rest on whether a line of exactly the available width wraps, which is a separate question.

The table itself has a gap in the reading modes. `TBiDiMode` has four values, and the present rows use three, with `bdRightToLeftNoAlign` missing. The header says alignment is mirrored for `bdRightToLeft` only, so the other two right-to-left modes should behave like left to right. I add a left-justified and a right-justified row for the missing mode, the right-justified row for `bdRightToLeftReadingOnly`, and a centred row for `bdRightToLeft`, since mirroring must leave the centre alone.

The plain `AutoSize` test ends with the property off and a long caption that leaves the bounds alone. That shows the label stays put, but not that the text is still measured. `TextSize` is public and documented as the size the text needs, so I check that it reports 21 characters by one line there. After that I turn `AutoSize` on and set a new caption, expecting the label to follow. I deliberately set a caption instead of asserting right after the switch, because the documented triggers are changes to the text and the other settings.

In the accelerator test I add the doubled prefix, which the header describes as showing one `&`. The caption `A&&B` takes four characters while the prefix setting is off and three while it is on, and the painted text is then `A&B`. Checking both width and paint ties the measurement to what is drawn. I leave the underline count out of this part, because it would depend on whether the recording canvas starts afresh between paints.

Form data deserves its own test because the reader could disturb an anchored label. If sizing ran against a temporary width while properties arrive, the right edge would be taken from the wrong place and the copy would drift. The new test grows a right-justified label to `Bounds(86, 20, 28, 13)`, reads the form back and expects equal bounds. It then gives the copy six characters and expects the left edge at 72, which keeps the right edge at 114.

All of this stays inside the tests and uses calls the header already declares. The remaining assumption is that the implementation follows the header on each route; a failure in one of the new checks would point at a real departure from the documented behaviour. The `Label` suite's case names that exist now are kept, so any filter on them still selects the same settings.

@@ -1,5 +1,5 @@
-// The label: sizing to its text (and which edge stays put), painting in
-// both reading directions, clicks, and form data.
+// The label: sizing to its text (what makes it resize, and which edge stays
+// put), painting in both reading directions, clicks, and form data.
 
 #include "framework/stdctrls/Label.h"
 
@@ -44,38 +44,94 @@
     const char* Name;
     TBiDiMode BiDiMode;
     TAlignment Alignment;
-    int Left;  // after the caption grows from 2 to 4 characters at Left 100
+    bool KeepsRight;  // the right edge stays when the text's width changes; otherwise the left one
 };
 
-class LabelAutoSize : public LabelTest, public ::testing::WithParamInterface<TAnchorCase> {};
+class LabelAutoSize : public LabelTest, public ::testing::WithParamInterface<TAnchorCase> {
+protected:
+    // A label with the case's settings, sized to `caption` at (100, 20).
+    TLabel* AddCaseLabel(const String& caption) {
+        TLabel* label = AddLabel(u"");
+        label->SetBiDiMode(GetParam().BiDiMode);
+        label->SetAlignment(GetParam().Alignment);
+        label->SetCaption(caption);
+        // Left is set back to 100 after the first caption, which may have moved it in the
+        // right-anchored cases, so every case starts from the same place.
+        label->SetLeft(100);
+        return label;
+    }
+    // Where a label that was `oldWidth` wide at (100, 20) lies once it is `width` x `height`.
+    TRect Resized(int oldWidth, int width, int height) const {
+        const int left = GetParam().KeepsRight ? 100 + oldWidth - width : 100;
+        return Bounds(left, 20, width, height);
+    }
+};
 
 TEST_P(LabelAutoSize, TheEdgeTheTextHugsStaysWhereItIs) {
-    const TAnchorCase& c = GetParam();
-    TLabel* label = AddLabel(u"");
-    label->SetBiDiMode(c.BiDiMode);
-    label->SetAlignment(c.Alignment);
-    label->SetCaption(u"ab");
-    // Left is set back to 100 after the first caption, which may have moved it in the
-    // right-anchored cases, so every case grows from the same place.
-    label->SetLeft(100);
+    TLabel* label = AddCaseLabel(u"ab");
     ASSERT_EQ(label->BoundsRect(), Bounds(100, 20, 2 * Advance, Line));
 
     label->SetCaption(u"abcd");
     // Worked: growing from 2 to 4 characters adds 14 pixels; a label anchored on its right edge at
     // 114 moves its left from 100 to 86.
-    EXPECT_EQ(label->BoundsRect(), Bounds(c.Left, 20, 4 * Advance, Line));
+    EXPECT_EQ(label->BoundsRect(), Resized(2 * Advance, 4 * Advance, Line));
+
+    // Shrinking goes back the same way, and on past the start.
+    label->SetCaption(u"ab");
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 20, 2 * Advance, Line));
+    label->SetCaption(u"a");
+    EXPECT_EQ(label->BoundsRect(), Resized(2 * Advance, Advance, Line));
+}
+
+TEST_P(LabelAutoSize, AFontChangeKeepsTheSameEdge) {
+    TLabel* label = AddCaseLabel(u"abc");
+    ASSERT_EQ(label->BoundsRect(), Bounds(100, 20, 3 * Advance, Line));
+
+    label->GetFont()->SetHeight(-22);  // twice the size: 14 a character, 26 a line
+    EXPECT_EQ(label->BoundsRect(), Resized(3 * Advance, 3 * 14, 26));
+    label->GetFont()->SetHeight(-11);
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 20, 3 * Advance, Line));
+}
+
+TEST_P(LabelAutoSize, TheAcceleratorSettingKeepsTheSameEdge) {
+    TLabel* label = AddCaseLabel(u"&Save");
+    ASSERT_EQ(label->BoundsRect(), Bounds(100, 20, 4 * Advance, Line));
+
+    // The "&" now takes room of its own.
+    label->SetShowAccelChar(false);
+    EXPECT_EQ(label->BoundsRect(), Resized(4 * Advance, 5 * Advance, Line));
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 20, 4 * Advance, Line));
+}
+
+TEST_P(LabelAutoSize, WordWrapHoldsBothEdgesUntilItIsTurnedOff) {
+    TLabel* label = AddCaseLabel(u"aaa bbb ccc");
+    label->SetWordWrap(true);
+    label->SetWidth(4 * Advance);
+    // One word a line; whatever the alignment, only the height follows the text.
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 20, 4 * Advance, 3 * Line));
+    label->SetCaption(u"aaa bbb");
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 20, 4 * Advance, 2 * Line));
+
+    // On one line again, the label widens from 4 to 7 characters away from the edge it keeps.
+    label->SetWordWrap(false);
+    EXPECT_EQ(label->BoundsRect(), Resized(4 * Advance, 7 * Advance, Line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Label, LabelAutoSize,
-    ::testing::Values(TAnchorCase{"LtrLeft", bdLeftToRight, taLeftJustify, 100},
-                      TAnchorCase{"LtrCenter", bdLeftToRight, taCenter, 100},
-                      TAnchorCase{"LtrRight", bdLeftToRight, taRightJustify, 100 - 2 * Advance},
+    ::testing::Values(TAnchorCase{"LtrLeft", bdLeftToRight, taLeftJustify, false},
+                      TAnchorCase{"LtrCenter", bdLeftToRight, taCenter, false},
+                      TAnchorCase{"LtrRight", bdLeftToRight, taRightJustify, true},
                       // Right-to-left alignment mirrors: the default alignment hugs the right edge.
-                      TAnchorCase{"RtlLeft", bdRightToLeft, taLeftJustify, 100 - 2 * Advance},
-                      TAnchorCase{"RtlRight", bdRightToLeft, taRightJustify, 100},
-                      // Reading order alone moves nothing.
-                      TAnchorCase{"RtlReadingOnly", bdRightToLeftReadingOnly, taLeftJustify, 100}),
+                      TAnchorCase{"RtlLeft", bdRightToLeft, taLeftJustify, true},
+                      TAnchorCase{"RtlCenter", bdRightToLeft, taCenter, false},
+                      TAnchorCase{"RtlRight", bdRightToLeft, taRightJustify, false},
+                      // The other right-to-left modes mirror nothing: the edges are as left to right.
+                      TAnchorCase{"RtlNoAlign", bdRightToLeftNoAlign, taLeftJustify, false},
+                      TAnchorCase{"RtlNoAlignRight", bdRightToLeftNoAlign, taRightJustify, true},
+                      TAnchorCase{"RtlReadingOnly", bdRightToLeftReadingOnly, taLeftJustify, false},
+                      TAnchorCase{"RtlReadingOnlyRight", bdRightToLeftReadingOnly, taRightJustify, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LabelTest, AutoSizeFollowsFontAndWrapsWithinTheWidth) {
@@ -106,6 +162,14 @@
     // With AutoSize off, the bounds stay as they were.
     label->SetCaption(u"a much longer caption");
     EXPECT_EQ(label->BoundsRect(), Bounds(100, 20, Advance, Line));
+    // The text is measured all the same: 21 characters on one line.
+    EXPECT_EQ(label->TextSize().cx, 21 * Advance);
+    EXPECT_EQ(label->TextSize().cy, Line);
+
+    // With AutoSize back on, the label follows its caption again.
+    label->SetAutoSize(true);
+    label->SetCaption(u"abcd");
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 20, 4 * Advance, Line));
 }
 
 TEST_F(LabelTest, RightToLeftTextIsDrawnAtTheRightEdgeReadingRightToLeft) {
@@ -174,6 +238,13 @@
     // With the prefix off, "&" is an ordinary character, so five are measured and drawn.
     EXPECT_EQ(label->GetWidth(), 5 * Advance);
     EXPECT_NE(WS.Paint(Form).FindText(u"&Save"), nullptr);
+
+    // A doubled "&" is two characters with the prefix off and stands for one with it on.
+    label->SetCaption(u"A&&B");
+    EXPECT_EQ(label->GetWidth(), 4 * Advance);
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(label->GetWidth(), 3 * Advance);
+    EXPECT_NE(WS.Paint(Form).FindText(u"A&B"), nullptr);
 }
 
 TEST_F(LabelTest, ClickRaisesOnClickAndFocusControlForgetsAFreedControl) {
@@ -196,6 +267,23 @@
     // Freeing the target clears the label's reference to it.
     delete target;
     EXPECT_EQ(label->GetFocusControl(), nullptr);
+}
+
+TEST_F(LabelTest, FormDataKeepsTheBoundsOfARightAnchoredLabel) {
+    TLabel* label = AddLabel(u"ab");
+    label->SetName(u"Anchored");
+    label->SetAlignment(taRightJustify);
+    label->SetCaption(u"abcd");
+    ASSERT_EQ(label->BoundsRect(), Bounds(100 - 2 * Advance, 20, 4 * Advance, Line));
+
+    TForm* read = ReadBack(Form);
+    ASSERT_NE(read, nullptr);
+    auto* copy = Named<TLabel>(read, u"Anchored");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->BoundsRect(), label->BoundsRect()) << "reading does not shift the label";
+    // The copy goes on growing leftwards from the right edge at 114.
+    copy->SetCaption(u"abcdef");
+    EXPECT_EQ(copy->BoundsRect(), Bounds(100 - 4 * Advance, 20, 6 * Advance, Line));
 }
 
 TEST_F(LabelTest, FormDataRoundTrip) {
